Building the IPv4 address for a bind or connect call is spelled out by hand in three functions: `make_socket`, `Connect` and `DialNow`. `Connect` and `DialNow` also each carry their own way of turning the connect call's result into an error number. A correction to one copy can easily miss the others, and the direct and helper-thread dials could then drift apart. We want the address set-up and the connect call's outcome each defined once in this file. Behaviour must stay exactly as it is: same addresses, ports, statuses, stored errors and messages.

`make_socket`, `Connect` and `DialNow` each declare a `sockaddr_in`, clear it with `memset`, set `sin_family` to `AF_INET`, and fill in `s_addr` and `sin_port`. The only real differences are the values. `make_socket` uses `htonl(INADDR_ANY)` and its `port` argument, `Connect` uses its two arguments, and `DialNow` uses `mDialAddress` and `mDialPort` from the socket it is given. Five lines are therefore repeated three times to express two inputs.

The second repetition is the connect call itself. `Connect` tests the call for 0 and later reads `errno` into `err`, while `DialNow` folds both steps into one expression that gives 0 or the `errno`. Both forms mean the same thing, but a reader has to work that out. It matters because these are two routes to the same act: `http.cpp` dials through `Connect` on one path and through `ConnectAway` on another, and the latter hands the call to the dialing helper's thread, where `DialNow` runs. The two routes ought to dial identically.

I want two small functions in the anonymous namespace. `ipv4_end` takes an address in network byte order and a port in host byte order and returns the filled `sockaddr_in`. `connect_to` takes a descriptor, an address and a port, makes the connect call on such an address, and returns 0 or the call's `errno`. `make_socket` needs only the first, because it binds, and the other two need only the second. Both fit beside the file-local functions already there and need no declaration in the header.

I considered letting `Connect` and `DialNow` share more, since both go on to interpret the error. I decide against it, because what follows differs. `Connect` sets `mStatus` at once and treats `EINPROGRESS` or a would-block error as still under way, while `DialNow` polls straight away on `EINPROGRESS`. Merging those would need flags or callbacks and would blur which thread may write which field. Sharing only the address and the call keeps each function's own decisions where they are now.

Byte order is the detail most easily broken here. The address arrives already in network order, so `ipv4_end` must only narrow it with the `in_addr_t` cast and must not swap it, whereas the port does go through `htons`. That means `make_socket` keeps its `htonl` at the call and passes the result. The parameter is an `unsigned long`, like the one `Connect` takes, so the narrowing cast happens in one place.

The handling of `errno` also has to stay tight. `connect_to` reads it directly after the failed call, with nothing in between that could overwrite it. `errno` is per thread and neither function keeps static data, so the owner's thread and the helper's thread can use them at the same time. In `Connect`, `mDialAddress` and `mDialPort` must still be stored before the dial, because I expect `RefuseSelfConnection` to use them when the connection is up at once.

Take 127.0.0.1 and port 8080 on a little-endian machine. The address comes in as 0x0100007f, and today `Connect` stores that value in `s_addr` and the bytes 1f 90 in `sin_port`; `ipv4_end` stores the same. If the call fails with `EINPROGRESS`, `Connect` returns today with the status still connecting, and it does so afterwards as well, because `err` holds that same value. If it fails with `ENETUNREACH`, both versions print the connect error with that number, set `sock_status_error` and store the number in `mOSError`.

No new behaviour needs a test, but one should pin that the two routes agree. A listener on a loopback port can be dialed once with `Connect` and once with `ConnectAway`; both clients should reach `sock_status_connected`, and `GetAddresses` should report the listener's port as `remote_port` for each. A server socket constructed on a chosen port and then reached through that port covers the bind in `make_socket`. A swapped address or port would show up in either check.

@@ -93,6 +93,27 @@
 	return local.sin_family == AF_INET && local.sin_port == htons(port) && local.sin_addr.s_addr == (in_addr_t)address;
 }
 
+// One end of a connection as the system calls take it: the address in
+// network byte order, the port in host byte order.
+sockaddr_in ipv4_end(unsigned long address, unsigned short port)
+{
+	sockaddr_in addr;
+	memset(&addr, 0, sizeof(addr));
+	addr.sin_family = AF_INET;
+	addr.sin_addr.s_addr = (in_addr_t)address;
+	addr.sin_port = htons(port);
+	return addr;
+}
+
+// The connect call, the same for a dial made by the owner or by the helper:
+// 0 when the connection is up at once, else the call's errno (EINPROGRESS
+// while it is under way).
+int connect_to(int fd, unsigned long address, unsigned short port)
+{
+	sockaddr_in addr = ipv4_end(address, port);
+	return connect(fd, (sockaddr*)&addr, sizeof(addr)) == 0 ? 0 : errno;
+}
+
 // Which step of a socket's making failed.
 enum { made = 0, create_failed = 1, bind_failed = 2 };
 
@@ -116,11 +137,7 @@
 	// ahead, searching every port still held by earlier connections.
 	if (!server && port == 0) return fd;
 
-	sockaddr_in addr;
-	memset(&addr, 0, sizeof(addr));
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = htonl(INADDR_ANY);
-	addr.sin_port = htons(port);
+	sockaddr_in addr = ipv4_end(htonl(INADDR_ANY), port);
 	if (bind(fd, (sockaddr*)&addr, sizeof(addr)) != 0) {
 		err = errno;
 		failed = bind_failed;
@@ -213,19 +230,14 @@
 void PCSBSocket::Connect(unsigned long address, unsigned short port)
 {
 	mStatus = sock_status_connecting;
-	sockaddr_in addr;
-	memset(&addr, 0, sizeof(addr));
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = (in_addr_t)address;
-	addr.sin_port = htons(port);
 	mDialAddress = address;
 	mDialPort = port;
-	if (connect(mSocket, (sockaddr*)&addr, sizeof(addr)) == 0) {
+	const int err = connect_to(mSocket, address, port);
+	if (err == 0) {
 		mStatus = sock_status_connected;
 		RefuseSelfConnection();
 		return;
 	}
-	const int err = errno;
 	if (err == EINPROGRESS || would_block(err)) return;
 	fprintf(stderr, "LINUX: NET: Some sort of connect error! %d\n", err);
 	mStatus = sock_status_error;
@@ -262,12 +274,7 @@
 		s->mDial.store(dial_done);
 		return;
 	}
-	sockaddr_in addr;
-	memset(&addr, 0, sizeof(addr));
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = (in_addr_t)s->mDialAddress;
-	addr.sin_port = htons(s->mDialPort);
-	int err = connect(s->mSocket, (sockaddr*)&addr, sizeof(addr)) == 0 ? 0 : errno;
+	int err = connect_to(s->mSocket, s->mDialAddress, s->mDialPort);
 	if (err == EINPROGRESS) {
 		// On loopback the handshake is over by now.
 		pollfd p{s->mSocket, POLLOUT, 0};
